The change line of a stat card can contradict itself. A change too small for the one decimal in its text is written "0.0%", yet it is still coloured as a gain or a loss, and a tiny fall also gets a down arrow. A red "0.0%" pointing down tells people that something got worse while the figure says nothing moved. A change whose text reads "0.0%" should look just like a change of exactly zero: neutral tone, arrow up. Changes that show as 0.1% or more keep their present tone, arrow and text.

The change line has three parts, and the present code decides each of them from the raw number separately. changeTone compares the finite value with zero, changeArrowUp asks whether it is at least zero, and changeText takes the absolute value times 100 and passes it to core::formatPercentage. Only the last of these rounds, because formatPercentage writes one decimal. The tone and the arrow therefore react to differences that the text cannot show.

Take a change of -0.0004 with higherIsBetter true. changeText formats 0.04, which comes out as "0.0%". changeTone sees a value that is not zero and is below zero, so it returns VaTone::danger, and changeArrowUp returns false. The stat card builds its pill from exactly these three answers, so the person sees a danger-coloured "0.0%" with a down arrow. With +0.0004 the arrow happens to match that of zero, but the pill is still drawn in the success tone for a figure that shows no change.

The cause is that "no change" means two things: exactly 0 for the tone, and anything that rounds to 0.0 for the text. The text is what people read, so the tone and arrow should follow it. I want one place that turns a change into what the line shows, namely a direction and an unsigned percentage, and I want all three functions to read from it. That place is shownChange, which returns a small ShownChange struct.

The boundary has to agree with formatPercentage exactly, or the contradiction only moves to another value. That function promises one decimal, the nearest to the binary value of its argument. The double written 0.05 is slightly greater than the decimal 0.05, so it rounds up to 0.1, and the next double below it rounds down to 0.0. A plain percent < 0.05 therefore separates the two texts precisely. It matters that the comparison uses the same product, std::abs(change) * 100, that is then formatted. If I compared the raw change with 0.0005 instead, the multiplication could round a value across the boundary after the test had been made.

I considered two other ways. Rounding with std::round(percent * 10) / 10 brings in another multiplication, which can itself push a value just under the boundary up to it, and it would also alter the number that reaches the formatter. Comparing the finished text with "0.0%" would be exact, but the decimal sign follows the language, so the text may be "0,0%", and a tone should not depend on parsing a display string. The threshold is simpler than either and has no dependence on the format.

Under the new lines, -0.0004 gives a percent of 0.04, which is below smallestShownPercent, so shownChange returns its defaults: ChangeDirection::none and 0. changeTone then returns neutral, changeArrowUp returns true, and changeText still gives "0.0%", since 0 and 0.04 are written alike. A change of -0.0005 gives a percent of 0.05, which is not below the threshold. It stays a fall, with the danger tone when higher is better, a down arrow and the text "0.1%", just as today.

For the direction I prefer a three-valued enum to a signed number. The tone needs to tell none from rise, while the arrow only needs to know whether the change is a fall, and both questions read plainly against named values. The arrow for none stays up because a change of zero already points up, and a change that shows as zero should not look different from it. The meaning of higherIsBetter is also kept: a rise is success when it is true and danger when it is false, and a fall is the reverse.

The other special inputs keep their answers. A missing change is still neutral, because changeTone uses ChangeDirection::none when the optional is empty. NaN and infinities still pass through finiteOrZero first, so they become zero, then none, and the text is that of zero. Negative zero has an absolute value of zero and also ends as none. A finite change so large that multiplying by 100 overflows still reaches formatPercentage as it does now; that is a separate matter and I leave it alone.

Nothing changes for the callers at the level of signatures. The stat card keeps calling the three functions independently and gets answers that agree. What it will notice is the intended difference: the pill turns neutral for changes that show as zero, and the arrow of a tiny fall turns up. The comment that introduces the helpers mentions what the grids and the bars share, so it should say the same of the change line.

The existing test already checks tone, arrow and text from one table of cases, which suits this well. I would add rows for 0.0004 and -0.0004 with both values of higherIsBetter, expecting neutral, up and "0.0%". Next to them belong 0.0005 and -0.0005, expecting "0.1%" with the coloured tone and the arrow of their sign. Those pairs pin the boundary from both sides, so a later change to the rounding in formatPercentage would show up as a disagreement there.

@@ -11,7 +11,8 @@
 
 // Pure arithmetic behind the grids, bars and change line, holding no state. Numbers that are NaN
 // or infinite are read as zero here before they reach a division or comparison. The tile and card
-// grids share one column count, and both kinds of bar share one scaling by the largest value.
+// grids share one column count, both kinds of bar share one scaling by the largest value, and the
+// tone, arrow and text of the change line share one reading of what the line shows.
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
@@ -45,6 +46,32 @@
     for (double v : values)
         fractions.push_back(scale > 0 ? std::clamp(finiteOrZero(v) / scale, 0.0, 1.0) : 0.0);
     return fractions;
+}
+
+// The smallest percentage that formatPercentage, with its one decimal, writes as more than 0.0.
+// The double 0.05 lies just above the decimal 0.05, so it is written "0.1%"; every smaller double
+// is written "0.0%".
+constexpr double smallestShownPercent = 0.05;
+
+// Which way a change goes, judged by the figure that its text shows.
+enum class ChangeDirection { fall, none, rise };
+
+struct ShownChange {
+    ChangeDirection direction = ChangeDirection::none;
+    // Without its sign, which the arrow stands for.
+    double percent = 0;
+};
+
+// A change that its text writes as zero is no change. -0.0004 gives none and 0; -0.0005 gives
+// fall and 0.05, written "0.1%".
+ShownChange shownChange(double change)
+{
+    change = finiteOrZero(change);
+    // The very number that is formatted is compared, so the direction and the text cannot disagree.
+    const double percent = std::abs(change) * 100;
+    if (percent < smallestShownPercent)
+        return {};
+    return {change < 0 ? ChangeDirection::fall : ChangeDirection::rise, percent};
 }
 
 } // namespace
@@ -101,21 +128,25 @@
 
 VaTone changeTone(std::optional<double> change, bool higherIsBetter)
 {
-    const double value = change ? finiteOrZero(*change) : 0.0;
-    if (value == 0)
+    // A missing change is as neutral as one that shows as zero.
+    const ChangeDirection direction =
+        change ? shownChange(*change).direction : ChangeDirection::none;
+    if (direction == ChangeDirection::none)
         return VaTone::neutral;
     // With `higherIsBetter` false a rise is danger and a fall success.
-    return (value >= 0) == higherIsBetter ? VaTone::success : VaTone::danger;
+    const bool rise = direction == ChangeDirection::rise;
+    return rise == higherIsBetter ? VaTone::success : VaTone::danger;
 }
 
 bool changeArrowUp(double change)
 {
-    return finiteOrZero(change) >= 0;
+    // Up for no change too, so a fall that shows as zero points the way zero does.
+    return shownChange(change).direction != ChangeDirection::fall;
 }
 
 QString changeText(double change)
 {
-    return QString::fromStdString(core::formatPercentage(std::abs(finiteOrZero(change)) * 100));
+    return QString::fromStdString(core::formatPercentage(shownChange(change).percent));
 }
 
 } // namespace pos::app
